The emulated CGA status register moves to its next phase on each read, so a loop waiting for the retrace gets its answer by the second read at the latest. A real card stays in the display phase for many reads, and waiting code hardly gets exercised here. Let the environment variable KORVEL_VIDEO_PHASES give the number of reads for display, horizontal retrace and vertical retrace, for example "4,2,3", with each count from 1 to 255. A malformed value should leave the timing alone and make ApplyVideoEnvironment return false. Without the variable, the timing must stay as it is.

InPort takes the status from status_phases at next_phase and then advances next_phase unconditionally, modulo the size of the array. The three values are 0x00 for display, 0x01 for horizontal retrace and 0x09 for vertical retrace, so the register returns 00, 01, 09 and then 00 again. Two of three consecutive reads report a retrace, and the display phase is over after a single read.

That matters for code that polls the port. The driver has a loop that calls machine::InPort until the retrace bit is set. Starting in the display phase, such a loop reads 00 once and 01 next, so it goes round at most once before it succeeds. A driver that polled only twice and then gave up would look just as correct as one that really waits. The machine should be able to keep the display phase going for longer.

The video settings already come from the environment through ApplyVideoEnvironment, which startup calls, so a further variable there is the natural way in. The machine header must stay as it is, which rules out a new setter or a new member in VideoSettings. An environment variable needs neither, and it also works for a run of the whole program. I call it KORVEL_VIDEO_PHASES, in line with KORVEL_VIDEO_MODE.

One count for the display phase alone would be the smallest option, but the retrace phases have the same limitation. Code that checks the status and then stores a cell depends on how long a retrace lasts as well. Three counts in the order of status_phases cover that at little extra cost, and the text form stays short: display, horizontal, vertical, separated by commas. The alternative of repeating entries in status_phases would need an array of variable length, and it would hide the fact that there are only three distinct phases.

The state is small. An array phase_reads holds one count per phase, all 1 by default, and reads_in_phase counts how many reads the current phase has already answered. InPort increments that counter and moves to the next phase only when it reaches the count of the current one. With a count of 1 the condition holds on each read, so the sequence is the present one. The lines that set read_since_store and last_read_in_retrace still work from the status just returned, so they need no change.

Take the value "4,2,3" and ten reads after it is applied. Today the variable has no effect, and from the display phase the ten reads give 00, 01, 09, 00, 01, 09, 00, 01, 09, 00. With the new counts they give 00 four times, 01 twice, 09 three times and then 00 again. A loop that waits for bit 0 from the start of the cycle needs two reads today and five reads under the new setting.

Each count has to be a small decimal number, and the KORVEL_VIDEO_MODE branch already contains exactly that parsing: one to three digits, nothing but digits, at most 255. Writing the loop a second time would be poor, so I move it into a helper, ParseByte, which returns an empty std::optional for anything unacceptable. The mode branch then uses the helper with the same limits. "7" still gives mode 7, while "256", "1000", "3x" and an empty string still set ok to false and leave video.mode untouched. The only new include this needs is the one for optional.

ParsePhaseReads splits the text at the commas. For the first two counts it requires a comma, and for the last one it takes all the remaining text. That makes surplus values fail without a separate check: with "4,2,3,1" the last piece is "3,1", and ParseByte rejects the comma as a non-digit. "4,2" fails because no comma follows the second count, and an empty value fails at the first count for the same reason. Spaces are refused as well, just as they are for the mode.

Zero needs a decision. It could mean that a phase is skipped, but then "0,0,0" would describe a register with no phase at all, and "1,0,0" one that never reports a retrace, on which a waiting loop would hang. With the InPort condition as I plan it, a zero would act like a 1, which would be misleading. Rejecting zero is clearer, so the valid range is 1 to 255. That fits the uint8_t counter: even at 255 it reaches the limit and is set back before it could wrap.

When a valid value is applied, I also set next_phase and reads_in_phase to 0. Otherwise a change in the middle of a phase would carry an old position into the new timing, and the first phase would come out shorter than asked for. Starting with a full display phase also makes the sequence predictable for whoever sets the variable. An invalid value assigns nothing, so both the counts and the position survive it, and ok becomes false as it does for a bad mode.

One consequence deserves care in tests. If the variable is absent, the function leaves phase_reads alone, so a second call in the same process keeps the counts from the first. A test that sets longer phases should therefore apply "1,1,1" at the end, or later cases in the same process would see the longer cycle. ResetCounters is declared for the read and store counters, and I leave it with that job.

A test should pin down the full sequence for "4,2,3", including the return to 00 on the tenth read, and the plain 00, 01, 09 cycle for "1,1,1". It should also check that "4,2", "4,2,3,1", "0,1,1", "256,1,1" and an empty value return false and do not disturb a cycle that is under way. Running the driver's store path with a long display phase and a CGA configured would be a good further case, because there the wait loop really has to wait. The mode values at the edges, 255 and 256, are worth checking too, since their parsing moves into the helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace machine
@@ -15,9 +16,13 @@
 VideoSettings video{};
 
 // The status register runs through one display phase, one horizontal retrace (bit 0) and
-// one vertical retrace (bits 0 and 3), one phase per read.
+// one vertical retrace (bits 0 and 3). Each phase lasts for its count of reads, which is
+// one unless KORVEL_VIDEO_PHASES sets another.
 constexpr std::array<uint8_t, 3> status_phases = {0x00, 0x01, 0x09};
+using PhaseReads = std::array<uint8_t, status_phases.size()>;
+PhaseReads phase_reads = {1, 1, 1};
 std::size_t next_phase = 0;
+uint8_t reads_in_phase = 0; // reads the current phase has answered so far
 
 uint32_t status_reads = 0;
 uint32_t snowy_stores = 0;
@@ -30,6 +35,43 @@
 bool IsVideoMemory(uint32_t linear)
 {
 	return linear >= video_memory_start && linear < video_memory_end;
+}
+
+// Reads a decimal number of one to three digits, at most 255; other text gives no value.
+std::optional<uint8_t> ParseByte(std::string_view text)
+{
+	if (text.empty() || text.size() > 3) {
+		return std::nullopt;
+	}
+	unsigned value = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9') {
+			return std::nullopt;
+		}
+		value = value * 10 + static_cast<unsigned>(c - '0');
+	}
+	if (value > 255) {
+		return std::nullopt;
+	}
+	return static_cast<uint8_t>(value);
+}
+
+// Reads the counts "display,horizontal,vertical", each from 1 to 255; other text gives no
+// value.
+std::optional<PhaseReads> ParsePhaseReads(std::string_view text)
+{
+	PhaseReads reads{};
+	for (std::size_t i = 0; i < reads.size(); ++i) {
+		const bool last = i + 1 == reads.size();
+		const std::size_t end = last ? text.size() : text.find(',');
+		const std::optional<uint8_t> count = ParseByte(text.substr(0, end));
+		if (end == std::string_view::npos || !count || *count == 0) {
+			return std::nullopt;
+		}
+		reads[i] = *count;
+		text.remove_prefix(last ? end : end + 1);
+	}
+	return reads;
 }
 
 // The answer of an EGA to service 12h, BL = 10h: BH colour (0) or mono (1), BL the memory
@@ -110,18 +152,8 @@
 	bool ok = true;
 	bool mode_given = false;
 	if (const char *mode = std::getenv("KORVEL_VIDEO_MODE"); mode != nullptr) {
-		const std::string_view text(mode);
-		unsigned value = 0;
-		bool valid = !text.empty() && text.size() <= 3;
-		for (char c : text) {
-			if (c < '0' || c > '9') {
-				valid = false;
-				break;
-			}
-			value = value * 10 + static_cast<unsigned>(c - '0');
-		}
-		if (valid && value <= 255) {
-			video.mode = static_cast<uint8_t>(value);
+		if (const std::optional<uint8_t> value = ParseByte(mode)) {
+			video.mode = *value;
 			mode_given = true;
 		} else {
 			ok = false;
@@ -157,6 +189,16 @@
 			video.mode = mono ? 7 : 3;
 		}
 	}
+	if (const char *phases = std::getenv("KORVEL_VIDEO_PHASES"); phases != nullptr) {
+		if (const std::optional<PhaseReads> reads = ParsePhaseReads(phases)) {
+			phase_reads = *reads;
+			// The new timing starts with a full display phase.
+			next_phase = 0;
+			reads_in_phase = 0;
+		} else {
+			ok = false;
+		}
+	}
 	return ok;
 }
 
@@ -207,7 +249,10 @@
 	}
 	++status_reads;
 	const uint8_t status = status_phases[next_phase];
-	next_phase = (next_phase + 1) % status_phases.size();
+	if (++reads_in_phase >= phase_reads[next_phase]) {
+		reads_in_phase = 0;
+		next_phase = (next_phase + 1) % status_phases.size();
+	}
 	read_since_store = true;
 	last_read_in_retrace = (status & 0x01) != 0;
 	return status;
